On a vector layer, the rectangle, ellipse and frame rectangle tools ignore the rotation of the view. The object is added as an upright box of the dragged rectangle, while on a raster layer the same drag gives a shape turned with the view. When the view is rotated, the vector object should have the same size and angle as the raster shape, including rounded rectangle corners. Whether a rectangle or ellipse is empty should then depend on the shape's own size. It may be a polygon or frame object instead of a box. Drawing in an unrotated view must stay as it is.

The three rectangle commands receive two descriptions of one drag. x, y, w and h are the dragged rectangle in canvas coordinates, and rw and rh are the size of the shape before the view rotation. With an unrotated view the two normally agree. With a rotated view they differ, and the figure that belongs to the drag is rw × rh, turned by the view's angle about the centre of the dragged rectangle.

The raster branches already follow this. Each reads ViewRotation(e), computes the centre, and builds its outline from rw, rh and rot when the rotation is not zero. The vector branches read no rotation at all. They pass x, y, w and h to SetRect, SetEllipse or SetFrameRect, so the angle and the shape's own size are both lost as soon as the active layer is a vector layer.

Take a drag with x = 100, y = 100, w = 100 and h = 0 in a view rotated by 45 degrees, with rw and rh both about 70.71. On a raster layer EventFillRect draws a square standing on its corner, with vertices at about (150, 50), (200, 100), (150, 150) and (100, 100). On a vector layer the same call meets the test w * h == 0 and returns without adding anything. With the new code the rotated branch tests rw * rh, which is about 5000, and adds a polygon with those four vertices.

A quarter turn is a milder case. With x = 100, y = 80, w = 60, h = 40, rw = 40 and rh = 60, the present code adds the box (100, 80, 60, 40). The new code turns a 40 × 60 rectangle about (130, 100), and its corners span 100 to 160 horizontally and 80 to 120 vertically. The covered area is the same up to rounding, but the object is now a polygon. I accept this instead of adding a special case for quarter turns, because the raster branch treats any non-zero rotation alike too.

The obvious alternative is to keep the box objects and give them an angle. CMangaVector does have a rot member described as the outline rotation of rectangles and ellipses, but its declaration also says that it is never changed there, and AddRoting states that boxes do not turn. Undo, files and the box handles probably do not take a box angle into account, and that would have to be checked in several other places. Polygon and frame objects keep explicit vertices and are declared as rotatable, so they can carry a turned shape without new state.

For the rectangle I pass the finished outline to SetPolygon with the rounding flag off. Passing the four corners with the flag on looks simpler, but the flag applies the polygon kind's own rounding, which is probably a smooth curve through the corners and not the corner arcs that RoundRect produces. Building the corners into the outline makes the vector result match the raster one. The cost is that the corner radius can no longer be changed as a property of that object.

The ellipse works the same way. CShape::Ellipse returns between 32 and 512 points, depending on the circumference, and those points become the polygon's vertices. That is more than anyone wants to edit by hand, but the object still scales, moves and turns as a polygon. Leaving the ellipse upright while the rectangle turns would be a stranger result than a polygon with many vertices.

The frame rectangle has a natural counterpart, since SetFrame takes a polygon and a line width. The turned corners that the raster branch already computes go straight into it, together with control->fillWidth. The object stays a frame with an adjustable width, so nothing has to be flattened into rings.

To keep the raster and vector figures from drifting apart, I want one source for each outline. Small helpers build the rectangle outline, the ellipse outline and the frame corners, and both branches call them. The rotation and, where needed, the centre are therefore computed before the test for a vector layer. This moves existing arithmetic and does not change what the raster branches draw.

Two raster details have to survive that move. An unrotated, unrounded rectangle still takes the whole-pixel Fill path with truncated values, and an unrotated rounded one still uses rw and rh. The unrotated ellipse still uses w and h, so its call has to choose between the two sizes. A single size rule shared by all the commands would alter one of them whenever a caller passes differing sizes without a rotation.

The refresh area matters as well. NotifyRect reports the dragged rectangle, and in the 45 degree example that rectangle has no height while the square reaches 50 pixels above and below it. A turned object therefore uses the form of CMangaAct::VectorEdit without a rectangle, which refreshes the whole view. A tight bounding box would also work, but it needs rounding and a margin for anti-aliasing, which is not worth it for one refresh per finished drag.

The emptiness test changes only for a rotated view, where rectangle and ellipse look at rw * rh. In the other direction, a drag along one of the view's own axes has no area on screen although w * h is not zero, and it now adds nothing instead of a box that the user never saw. The frame rectangle has no such test today, and I leave it that way for both orientations.

Undo labels and object names stay the same. A turned rectangle is still recorded as "Add (Rect)" and named with kNameRect, because that is the tool the user picked, even though its kind is now polygon. Colour, opacity and anti-aliasing are still set by AddShapeObject. A full layer still makes it return null, and the new paths check for that before touching the object.

Tests should set a view rotation on a vector layer and check the object's kind and vertices for all three commands, with and without fillRound for the rectangle. The 45 degree drag with h = 0 is a good case, because today it yields no object. A rotated drag with rh = 0 should add no rectangle or ellipse and no undo record. With zero rotation, the kinds and boxes should be checked to be the same as today.

@@ -2,6 +2,9 @@
 // canvas-sized coverage mask (the opacity as value, the rasteriser itself at
 // full opacity) and laid onto the layer by the fill core of its depth; on a
 // vector layer an object of that shape is added instead, which renders itself.
+// Box objects cannot turn, so in a rotated view the rectangle and the ellipse
+// become polygon objects and the frame rectangle a frame object, with the
+// same outline a raster layer gets.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +53,41 @@
 double ViewRotation(const CMangaEvent* e) {
     const CMangaView* view = e->View();
     return view != nullptr && view->info != nullptr ? view->info->Rot() : 0.0;
+}
+
+// The outline of a w × h rectangle about (cx, cy) turned by rot, its corners
+// rounded when the fill options ask for it.
+TFillPoints RectOutline(const CMangaControl* control, double cx, double cy, double w, double h, double rot) {
+    CShape shape;
+    if (control->fillRound)
+        shape.RoundRect(cx, cy, w, h, rot, control->fillRoundRatio);
+    else
+        shape.Rect(cx, cy, w, h, rot);
+    return shape.vertex;
+}
+
+// The outline of a w × h ellipse about (cx, cy) turned by rot.
+TFillPoints EllipseOutline(double cx, double cy, double w, double h, double rot) {
+    CShape shape;
+    shape.Ellipse(cx, cy, w, h, rot);
+    return shape.vertex;
+}
+
+// The corners of the frame rectangle: those of the dragged rectangle as given,
+// or in a rotated view those of the rw × rh shape turned about its centre.
+TFillPoints FrameCorners(double x, double y, double w, double h, double rw, double rh, double rot) {
+    TFillPoints corners;
+    if (rot == 0.0) {
+        corners = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        return corners;
+    }
+    const double cx = x + w / 2, cy = y + h / 2;
+    corners = {{cx - rw / 2, cy - rh / 2},
+               {cx + rw / 2, cy - rh / 2},
+               {cx + rw / 2, cy + rh / 2},
+               {cx - rw / 2, cy + rh / 2}};
+    Rotate(corners, cx, cy, rot);
+    return corners;
 }
 
 // The active layer when a shape may change it (visible and not locked); null
@@ -105,6 +143,18 @@
                           static_cast<int>(h));
 }
 
+// Adds the outline of a shape drawn in a rotated view as a polygon object,
+// under the label and the name of the shape. Rounded corners are already part
+// of the outline, so the object's own rounding stays off. The outline may
+// reach beyond the dragged rectangle: the whole view is refreshed.
+void AddTurnedOutline(CMangaEvent* e, CMangaLayer* layer, const std::string& label, TMangaString kind, TBpp32 color,
+                      uint8_t alpha, const TFillPoints& outline) {
+    CMangaVector* object = AddShapeObject(e, layer, label, kind, color, alpha);
+    if (object == nullptr) return;
+    object->SetPolygon(outline, false, e->control->fillRoundRatio);
+    CMangaAct::VectorEdit(e, layer, object);
+}
+
 // The first steps of the rectangle commands: the lock test, the normalised
 // rectangle where the command asks for it, the target layer.
 CMangaLayer* BeginRect(CMangaEvent* e, double& x, double& y, double& w, double& h, bool align) {
@@ -136,9 +186,9 @@
     if (layer == nullptr) return;
     const CMangaControl* control = e->control;
     CPolygonInfo info = FillPolygonInfo(control);
+    const double rot = ViewRotation(e);
+    const double cx = x + w / 2, cy = y + h / 2;
     if (!layer->IsVector()) {
-        const double rot = ViewRotation(e);
-        const double cx = x + w / 2, cy = y + h / 2;
         FillRaster(e, layer, color, "Fill (Rect)", [&](Tile8& mask) {
             if (rot == 0.0 && !control->fillRound) {
                 // Whole pixels of the truncated rectangle, without smoothing.
@@ -147,13 +197,15 @@
                 mask.Fill(&fill, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
                 return;
             }
-            CShape shape;
-            if (control->fillRound)
-                shape.RoundRect(cx, cy, rw, rh, rot, control->fillRoundRatio);
-            else
-                shape.Rect(cx, cy, rw, rh, rot);
-            FillPolygon(&info, &mask, shape.vertex, TBpp8(alpha), 255);
+            TFillPoints outline = RectOutline(control, cx, cy, rw, rh, rot);
+            FillPolygon(&info, &mask, outline, TBpp8(alpha), 255);
         });
+        return;
+    }
+    if (rot != 0.0) {
+        // The shape's own size decides: the dragged rectangle may be flat.
+        if (rw * rh == 0) return;
+        AddTurnedOutline(e, layer, "Add (Rect)", kNameRect, color, alpha, RectOutline(control, cx, cy, rw, rh, rot));
         return;
     }
     if (w * h == 0) return;
@@ -171,17 +223,20 @@
     if (layer == nullptr) return;
     const CMangaControl* control = e->control;
     CPolygonInfo info = FillPolygonInfo(control);
+    const double rot = ViewRotation(e);
+    const double cx = x + w / 2, cy = y + h / 2;
     if (!layer->IsVector()) {
-        const double rot = ViewRotation(e);
-        const double cx = x + w / 2, cy = y + h / 2;
         FillRaster(e, layer, color, "Fill (Ellipse)", [&](Tile8& mask) {
-            CShape shape;
-            if (rot != 0.0)
-                shape.Ellipse(cx, cy, rw, rh, rot);
-            else
-                shape.Ellipse(cx, cy, w, h, 0.0);
-            FillPolygon(&info, &mask, shape.vertex, TBpp8(alpha), 255);
+            TFillPoints outline = rot != 0.0 ? EllipseOutline(cx, cy, rw, rh, rot) : EllipseOutline(cx, cy, w, h, 0.0);
+            FillPolygon(&info, &mask, outline, TBpp8(alpha), 255);
         });
+        return;
+    }
+    if (rot != 0.0) {
+        // The shape's own size decides, as for the rectangle.
+        if (rw * rh == 0) return;
+        AddTurnedOutline(e, layer, "Add (Ellipse)", kNameEllipse, color, alpha,
+                         EllipseOutline(cx, cy, rw, rh, rot));
         return;
     }
     if (w * h == 0) return;
@@ -201,19 +256,9 @@
     if (layer == nullptr) return;
     const CMangaControl* control = e->control;
     CPolygonInfo info = FillPolygonInfo(control);
+    const double rot = ViewRotation(e);
+    const TFillPoints corners = FrameCorners(x, y, w, h, rw, rh, rot);
     if (!layer->IsVector()) {
-        const double rot = ViewRotation(e);
-        std::vector<CVector2<double>> corners;
-        if (rot == 0.0) {
-            corners = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-        } else {
-            const double cx = x + w / 2, cy = y + h / 2;
-            corners = {{cx - rw / 2, cy - rh / 2},
-                       {cx + rw / 2, cy - rh / 2},
-                       {cx + rw / 2, cy + rh / 2},
-                       {cx - rw / 2, cy + rh / 2}};
-            Rotate(corners, cx, cy, rot);
-        }
         FillRaster(e, layer, color, "Fill (RectFrame)", [&](Tile8& mask) {
             CShape2 frame;
             frame.Frame(corners, control->fillWidth, true);
@@ -223,6 +268,13 @@
     }
     CMangaVector* object = AddShapeObject(e, layer, "Add (RectFrame)", kNameFrame, color, alpha);
     if (object == nullptr) return;
+    if (rot != 0.0) {
+        // A frame along the turned corners, which may reach beyond the
+        // dragged rectangle: the whole view is refreshed.
+        object->SetFrame(corners, control->fillWidth);
+        CMangaAct::VectorEdit(e, layer, object);
+        return;
+    }
     object->SetFrameRect(x, y, w, h, control->fillWidth);
     NotifyRect(e, layer, object, x, y, w, h);
 }
